The dialog logic tests stand in for a window that never really ends. Closing it only sets a flag, so each test has to raise the unload by hand, and the Cancel test would still pass if the closing zoom ran twice or after the window had gone. The tests should end their window as the real dialog does. They should check the order of zooms, writes, the failure report and the window's end for Save, Cancel and an end by the system. They should also cover sliders and options changed after loading.

The weak point is the test view's `close()`. It sets `closed` to true and does nothing else. The `DialogView` interface describes `close` as closing the window with its unload running, and on the real platform destroying a window runs its unload handler. The fake therefore leaves out the step where the dialog can most easily go wrong: `Unload` being raised while `Save` or `Cancel` is still in progress.

Two tests make up for this by calling `logic.Unload()` themselves after `Save` or `Cancel` returns. That is later than the real moment, and it depends on the author of each test remembering it. The test for a refused save never raises the unload at all, so it says nothing about how that path ends.

The Cancel test shows the cost. Its last check is that `world.zooms.back()` is "close". Suppose the logic zoomed shut from `Cancel` and again from `Unload`: `zooms` would hold "open", "close", "close", and the last element would still be "close". Suppose instead that `Cancel` skipped the zoom and only `Unload` ran it, after the window had gone: `zooms` would hold "open", "close", and the check would pass again. Both are visible faults for a user, and neither is caught there.

The Save test is stricter, but only through a `zoom_close` replacement of its own that pushes "after close" when `view.closed` is already set. It covers the zoom against the close and nothing more. Whether the nine writes come before the zoom is not checked, because the writes and the zooms go into separate vectors with no common order.

I therefore want two things: a view whose end raises `Unload` from inside `close()`, and one sequence that holds the host's calls and the window's end together. I name that sequence `timeline` and keep it on the view, because the view is what knows when the window goes. The existing `calls` vector stays as it is. The load test compares it whole, and mixing zooms into it would change what that test means.

The end itself goes into `end_window()`, which records "window gone" and then calls `logic->Unload()`. `close()` sets `closed` and calls it. Keeping the two apart gives a test a way to let the system end the window without the dialog having asked: it calls `end_window()` directly and `closed` stays false. The entry is recorded before `Unload` because the system hides a window before it tells it of its end, so a zoom run only from `Unload` belongs after "window gone".

The host's side is recorded in the fixture's `SetUp`. The zooms and the unsaved report share one function type, so a small `Watch` helper can wrap any of them: it adds a name to the timeline and then passes the call on to the function `DialogWorld` installed. `world.zooms` and `world.unsaved_reports` keep filling as before. I considered adding the sequence to `DialogWorld` itself, but that struct lives in a shared header, and the wrapping works from here because the logic holds the host by reference.

`Watch` also compares the handle it receives with `view.window()` and marks the entry when they differ. The world's own lambdas ignore the handle, so a zoom or a report sent to the wrong window would go unnoticed today. With the mark, any test that compares the timeline checks the window too, with no extra assertion.

Here is Save under both versions. Today, `world.zooms` ends as "open", "close" after the manual `Unload`, and the order against the writes is unknown. With the new view, the timeline must be "zoom open", nine "write" entries in the order of the expected keys, "zoom shut" and "window gone". A second zoom out of the nested `Unload` would appear after "window gone" and fail the comparison. For Cancel the expected timeline is just "zoom open", "zoom shut", "window gone", which rejects both faults described above.

This relies on the logic marking its zoom as done before it calls the view's `close()`. I expect that holds, since the real window raises its unload from the same place and `DialogLogic` promises to skip a zoom that its own close already ran. If it did not hold, the nested call would expose a real double zoom, which is exactly what the tests are for.

For the refused save I do not want to fix more than the interface promises. The report is shown over the dialog, so it has to come before the closing zoom, but its exact place among the writes is not something a test should dictate. I check that the timeline has 13 entries, that exactly one of them is the report over the dialog's window, and that the last two are the zoom and the window's end. A companion test refuses a single key, `kKeySleep`, and still expects nine attempts and one report, because a failure in the middle must not be hidden by later writes that succeed.

The other gap is what the user does between loading and leaving. Moving a slider to 20 for the interval should show "20" with the seconds unit and be saved as " 20", with the blank in the sign position. Pushing the x axis to 99 should stop at 10, in the label and in the saved text alike. I use values from 6 to 8 for ordinary axis moves. I leave the sleep slider out of these tests, because the relation between its label and its value deserves its own look at the logic.

The options get the same treatment. Walking through the music kinds 1, 2, 0, 2, 1 checks after each step that one glyph is on and that only the matching control is enabled, so state left over from an earlier choice shows up. Choosing a file must leave the dialog open and must reach the saved key together with kind 2. Opening the link must also leave the timeline at "zoom open".

No existing check gets weaker. The "after close" test is replaced by a comparison of the whole sequence, and `zooms.back()` becomes a comparison of all the zooms. The comment on the view's `logic` pointer has to mention the window's end as well, since that now calls back into the logic too. The new helpers need a few standard headers, which I include directly.

@@ -1,8 +1,13 @@
 // The dialog's logic over a plain view that records what the controls show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/texts.h"
 #include "platform/scripted/control.h"
@@ -19,8 +24,8 @@
 // Sliders clamp to the bounds of the layout description and raise Change like the real ones.
 class RecordingView : public settings_dialog::DialogView {
 public:
-    // Must point at the logic before any slider is set, because set_slider_value calls back into
-    // it; the fixture's SetUp does this.
+    // Must point at the logic before any slider is set and before the window ends, because
+    // set_slider_value and end_window call back into it; the fixture's SetUp does this.
     settings_dialog::DialogLogic* logic = nullptr;
     // Indexed by the SliderId's integer value, in the order of kNames in set_slider_value:
     // interval, sleep, then x, y and z.
@@ -35,7 +40,11 @@
     // The order of slider sets, glyph shows, enables and tiles, so a test can check the sequence
     // Load follows.
     std::vector<std::string> calls;
+    // True once the dialog closed its window itself; an end by the system leaves it false.
     bool closed = false;
+    // The dialog's zooms, writes and reports (added by the fixture) and its window's end (added by
+    // end_window) in one sequence, so a test can check how they follow each other.
+    std::vector<std::string> timeline;
 
     bool shown(GlyphGroup group, int index) const { return glyphs.count({group, index}) > 0; }
     bool glyph(GlyphGroup group, int index) const { return shown(group, index) && glyphs.at({group, index}); }
@@ -66,7 +75,17 @@
     void set_repeat_text(std::string_view text) override { repeat = std::string(text); }
     void add_repeat_entry(std::string_view text) override { entries.emplace_back(text); }
     void tile_panel(int index) override { calls.push_back("tile " + std::to_string(index)); }
-    void close() override { closed = true; }
+    void close() override {
+        closed = true;
+        end_window();
+    }
+    // The window's end, by close or, when a test calls it directly, by the system. The window is off
+    // the screen before its unload runs, so a zoom that comes only from Unload stands after
+    // "window gone" in the timeline.
+    void end_window() {
+        timeline.push_back("window gone");
+        logic->Unload();
+    }
 };
 
 // Members build in declaration order, so world and view exist before logic is constructed over
@@ -76,6 +95,22 @@
     void SetUp() override {
         plat::scripted::reset();
         view.logic = &logic;
+        Watch(world.host.zoom_open, "zoom open");
+        Watch(world.host.zoom_close, "zoom shut");
+        Watch(world.host.report_unsaved, "report unsaved");
+        world.host.write_setting = [this, inner = world.host.write_setting](std::string_view key,
+                                                                            std::string_view value) {
+            view.timeline.push_back("write " + std::string(key));
+            return inner(key, value);
+        };
+    }
+    // Adds each use of a host call to the view's timeline and then lets the world record it as
+    // before. The world ignores the window it is given, so a wrong one is marked here.
+    void Watch(std::function<void(plat::WindowHandle)>& call, const std::string& name) {
+        call = [this, name, inner = call](plat::WindowHandle window) {
+            view.timeline.push_back(name + (window == view.window() ? "" : " over another window"));
+            inner(window);
+        };
     }
     // operator[] returns an empty string for a label never set.
     std::string label(LabelId id) { return view.labels[id]; }
@@ -149,8 +184,6 @@
     // Typed straight into the view, so Save must read the repeat box's text rather than the
     // record.
     view.repeat = "-2";
-    // The closing zoom runs from the window while it is still there, once.
-    world.host.zoom_close = [&](plat::WindowHandle) { world.zooms.push_back(view.closed ? "after close" : "close"); };
     logic.Save();
     // Non-negative numbers are written with a leading space where the sign would go, so 30 becomes
     // " 30" while -2 keeps its minus. The key order is fixed.
@@ -163,7 +196,13 @@
     EXPECT_EQ(world.writes, want);
     EXPECT_TRUE(view.closed);
     EXPECT_EQ(world.unsaved_reports, 0);
-    logic.Unload();
+    // The closing zoom follows the last write and runs from the window while it is still there. The
+    // unload that the window's end raises adds no second zoom.
+    std::vector<std::string> timeline = {"zoom open"};
+    for (const auto& [key, value] : want) timeline.push_back("write " + key);
+    timeline.push_back("zoom shut");
+    timeline.push_back("window gone");
+    EXPECT_EQ(view.timeline, timeline);
     EXPECT_EQ(world.zooms, (std::vector<std::string>{"open", "close"}));
 }
 
@@ -176,6 +215,25 @@
     // Every one of the nine keys is still attempted after the first refusal; the failure is
     // reported once, not per key.
     EXPECT_EQ(world.writes.size(), 9u);
+    EXPECT_EQ(world.unsaved_reports, 1);
+    EXPECT_TRUE(view.closed);
+    // The opening zoom, nine writes, the report, the closing zoom and the window's end. The report
+    // is shown over the dialog, so it comes before the last two.
+    ASSERT_EQ(view.timeline.size(), 13u);
+    EXPECT_EQ(std::count(view.timeline.begin(), view.timeline.end(), "report unsaved"), 1);
+    EXPECT_EQ(view.timeline[11], "zoom shut");
+    EXPECT_EQ(view.timeline[12], "window gone");
+}
+
+// A refusal in the middle is not forgotten when the writes after it succeed.
+TEST_F(Logic, ASingleRefusedKeyIsReportedAndTheOthersAreStillWritten) {
+    world.host.write_setting = [inner = world.host.write_setting](std::string_view key, std::string_view value) {
+        return inner(key, value) && key != texts::kKeySleep;
+    };
+    logic.Load();
+    logic.Save();
+    ASSERT_EQ(world.writes.size(), 9u);
+    EXPECT_EQ(world.writes.back().first, std::string(texts::kKeyBgmFile));
     EXPECT_EQ(world.unsaved_reports, 1);
     EXPECT_TRUE(view.closed);
 }
@@ -203,6 +261,27 @@
     EXPECT_EQ(settings_dialog::RepeatText(-4), "-4");
 }
 
+TEST_F(Logic, SlidersMovedAfterLoadShowTheirValuesAndAreSaved) {
+    logic.Load();
+    view.set_slider_value(SliderId::Interval, 20);
+    view.set_slider_value(SliderId::XAxis, 6);
+    view.set_slider_value(SliderId::YAxis, 7);
+    view.set_slider_value(SliderId::ZAxis, 8);
+    EXPECT_EQ(label(LabelId::Interval), "20" + std::string(texts::kSecondsUnit));
+    EXPECT_EQ(label(LabelId::XAxis), "6");
+    EXPECT_EQ(label(LabelId::YAxis), "7");
+    EXPECT_EQ(label(LabelId::ZAxis), "8");
+    // Pushed past its end, the slider stops there; the label and the file get the value it holds.
+    view.set_slider_value(SliderId::XAxis, 99);
+    EXPECT_EQ(label(LabelId::XAxis), "10");
+    EXPECT_EQ(label(LabelId::YAxis), "7");
+    logic.Save();
+    EXPECT_EQ(world.written(texts::kKeyInterval), " 20");
+    EXPECT_EQ(world.written(texts::kKeyXAxis), " 10");
+    EXPECT_EQ(world.written(texts::kKeyYAxis), " 7");
+    EXPECT_EQ(world.written(texts::kKeyZAxis), " 8");
+}
+
 TEST_F(Logic, ATrackTypedForTheCdIsSavedAfterChoosingNoMusic) {
     world.settings.BgmKind = 1;
     logic.Load();
@@ -236,6 +315,38 @@
     EXPECT_EQ(world.written(texts::kKeyBgmFile), "");
 }
 
+TEST_F(Logic, EachOptionChosenInTurnReplacesTheLastAndTheFinalOnesAreSaved) {
+    logic.Load();
+    // Both ways between the CD and the file, and through no music, so that nothing of an earlier
+    // choice stays on.
+    for (int option : {1, 2, 0, 2, 1}) {
+        SCOPED_TRACE(option);
+        logic.SelectMusic(option);
+        EXPECT_EQ(world.settings.BgmKind, option);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(view.glyph(GlyphGroup::Music, i), i == option) << i;
+        EXPECT_EQ(view.enabled[Switchable::FileButton], option == 2);
+        EXPECT_EQ(view.enabled[Switchable::RepeatBox], option == 1);
+    }
+    logic.SelectNeon(1);
+    logic.Save();
+    EXPECT_EQ(world.written(texts::kKeyBgmKind), " 1");
+    EXPECT_EQ(world.written(texts::kKeyNeonEffect), " 1");
+}
+
+TEST_F(Logic, AChosenFileIsSavedWithItsKindAndTheChooserLeavesTheDialogOpen) {
+    logic.Load();
+    world.next_choice = "C:\\b.wav";
+    logic.SelectMusic(2);
+    logic.ChooseFile();
+    EXPECT_EQ(world.requests.size(), 1u);
+    // Nothing is written and no window ends until Save.
+    EXPECT_EQ(view.timeline, std::vector<std::string>{"zoom open"});
+    logic.Save();
+    EXPECT_EQ(world.written(texts::kKeyBgmKind), " 2");
+    EXPECT_EQ(world.written(texts::kKeyBgmFile), "C:\\b.wav");
+    EXPECT_TRUE(view.closed);
+}
+
 TEST_F(Logic, NeonChoiceChangesTheRecordAndCancelWritesNothing) {
     logic.Load();
     logic.SelectNeon(1);
@@ -249,12 +360,27 @@
     EXPECT_EQ(world.settings.BgmFile, "C:\\b.wav");
     EXPECT_EQ(label(LabelId::FileName), "C:\\b.wav");
     logic.Cancel();
-    logic.Unload();
     EXPECT_TRUE(view.closed);
     // Cancel writes no key even though the record was changed above, and the view still closes
-    // with the closing zoom.
+    // with the closing zoom, run once and before the window goes.
     EXPECT_TRUE(world.writes.empty());
-    EXPECT_EQ(world.zooms.back(), "close");
+    EXPECT_EQ(world.zooms, (std::vector<std::string>{"open", "close"}));
+    const std::vector<std::string> want = {"zoom open", "zoom shut", "window gone"};
+    EXPECT_EQ(view.timeline, want);
+}
+
+// The system ends the window without Save or Cancel: only Unload is left to run the closing zoom,
+// and what the user changed is not written.
+TEST_F(Logic, AWindowEndedByTheSystemZoomsShutOnceAndWritesNothing) {
+    logic.Load();
+    view.set_slider_value(SliderId::Interval, 20);
+    logic.SelectNeon(1);
+    view.end_window();
+    const std::vector<std::string> want = {"zoom open", "window gone", "zoom shut"};
+    EXPECT_EQ(view.timeline, want);
+    EXPECT_FALSE(view.closed);
+    EXPECT_TRUE(world.writes.empty());
+    EXPECT_EQ(world.unsaved_reports, 0);
 }
 
 TEST_F(Logic, TheLinkOpensThePage) {
@@ -263,6 +389,8 @@
     // The opener receives the full page path, while the link label shows only the part after the
     // last separator.
     EXPECT_EQ(world.pages, std::vector<std::string>{"/opt/zephlora/Zephlora.html"});
+    // The dialog stays open behind the page.
+    EXPECT_EQ(view.timeline, std::vector<std::string>{"zoom open"});
     using settings_dialog::LinkCaption;
     EXPECT_EQ(LinkCaption("C:\\Program Files\\Zephlora\\Zephlora.html"), "Zephlora.html");
     EXPECT_EQ(LinkCaption("Zephlora.html"), "Zephlora.html");
